When one of the data-check tests fails, the output says too little to explain the failure. An implausible-link mismatch prints two bit masks as plain numbers, and a wrong record list or tally shows none of the figures behind it. Two tests also read the first listed record without making sure there is one, so an empty list could crash the test instead of failing it. Failures of these kinds should name the checks involved and show the relevant figures or tallies, and an empty list should be reported as an ordinary failure. What the tests accept must stay the same.

These tests compare compact values: node pairs, counts, tallies and a bit mask. That suits a passing run, but on a failure the reader gets the compact values back and has to work out the rest by hand. The need here is for better failure output, so I keep each expected value as it is and put the new information into the messages.

The weakest spot is the comparison of `bits` with the result of `implausible_checks`. Its message is `c.what`, which describes the case in words, and GoogleTest adds the two unsigned numbers. To learn which check is wrong, the reader has to split both numbers into bits and look up the enumerator values. The comment above the comparison says that bit n belongs to the check whose enumerator value is n, so the names can be recovered mechanically.

Take the mile in 0.70 minutes, 85.71 mph on both times. It is expected to fail `fast_congested` and `fast_free_flow`, which are bits 0 and 2, so `bits` is 5. Suppose the free-flow check stopped firing and the function returned 1. Today the output is 5 against 1 plus the case text. With the new message it reads `congested_speed_above_limit, free_flow_speed_above_limit` as expected and `congested_speed_above_limit` as found, and the missing name stands out at once.

I take those names from `k_implausible_checks[i].measure`, because the count comparison just below already uses the same field as its message. A second table of names in the test would have to be kept in step with the enumeration. An empty mask is worded as `none`, since several cases expect no failed check and a blank after the label would look like a formatting mistake. If the mask ever carried a bit beyond the table, the names would not show it, but the integers are still compared and GoogleTest still prints them.

Names alone do not say why a check fired, so the same message also gives the record. `describe` for an `EvaluatedLink` prints the nodes, volume, count, capacity, lanes and volume/capacity, then the stored hundredths, then both speeds from `congested_speed_mph` and `free_flow_speed_mph`. I call those two functions instead of repeating the arithmetic because the useful question after a failure is what speed the program forms. For the 0.70-minute record the formula gives 85.7143 mph at the stream's default precision, which is enough to tell it from the 85 mph limit.

The default precision also suffices for volume/capacity near its threshold. A volume of 6001 on a capacity of 2000 prints as 3.0005, so it stays distinct from exactly 3. Where a figure is undefined the record holds NaN, and the stream prints it as such. That is the honest answer for a record without a distance or a capacity, so I add no special wording for it.

The count comparison inside the loop over `k_implausible_checks` has a different gap. It names the measure, but a count that is one too high does not say which record was added. Records made by `timed` all carry nodes 1 and 2, so node pairs cannot identify them. The overload of `describe` for `CheckedLinks` therefore prints miles and both minutes beside the volume, count, capacity, lanes and volume/capacity, with the number counted and the number listed in front.

The same overload serves the four node-pair comparisons in the first test. GoogleTest already prints the pairs on both sides, so a missing or extra pair can be seen, but an extra pair raises the question of which figure put it there. For the over-capacity list, for example, a record of 4000 on 2000 that slipped in would be shown with volume/capacity 2, which points straight at a comparison that is no longer strict. A record that is missing has no figures to show from the list, but its pair is in the expected value.

The tallies of skipped records have a similar problem. `skipped_ft()[12]` is expected to be 2 and `skipped_ft()[0]` to be 1, and a wrong value at one index does not say where the other records went. A third overload prints the codes with a nonzero tally. With the right result it would give `code 0: 1, code 12: 2`, while a lost out-of-range code would leave just `code 12: 2`. Printing the whole array would bury that in zeros, since it has an entry for each code up to 99 plus index 0. The existing words about codes outside 1..99 stay at the front of that message.

Two places call `front()` on a list that nothing has proved non-empty. In the thousand-record test, the size is compared with `k_listed_no_volume` by `EXPECT_EQ`, which records a failure and carries on, so an empty list still reaches `front()`. In the implausible-link test, `checks.implausible()[0].first.front()` likewise follows non-fatal expectations. Calling `front()` on an empty vector is undefined behaviour, and a crash there could hide the remaining output. An `ASSERT_FALSE` on `empty()` is the right tool in both places, because the statements after it depend on its result and the test body returns `void`.

For the first fast record I also add a `SCOPED_TRACE` with the described list, so that the two comparisons of `miles` and `minutes` carry it without repeating the message. The trace builds its text on a passing run too, but this is one short list. The streamed messages elsewhere are built only when an assertion fails, so the loop over the cases does no formatting when all is well.

The check at 90 mph compares a mask with `0u` and has no message at all. I hold the record and the result in locals so that the message can name the checks that fired and give the figures. The arguments are unchanged: distance 100, both times 70, volume 900, capacity 2000 and the limit 90.0.

I considered defining stream operators or `PrintTo` for the record types. That would change how GoogleTest prints them everywhere in this test program, and it would not help with an `unsigned` mask or an array of tallies. Small functions in the unnamed namespace keep the wording local and make each use explicit. I leave the long lists of the thousand-record test out of the size messages, because up to 500 nearly identical lines would add nothing; there the description is attached just to the emptiness assertion, where it is a single line.

The new code needs `<sstream>` and `<string>`, and I include `<cstdint>` and `<utility>` as well because the test uses fixed-width integers and `std::pair` directly. No new test is needed, as the helpers have no effect on what passes. What deserves a check by hand is that the messages read well: altering one expected mask, one pair and one tally locally should show the names, the figures and the codes respectively.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "eval/link_figures.h"
@@ -23,6 +27,56 @@
   link.lanes = lanes;
   form_link_figures(link, 10.0);
   return link;
+}
+
+// The functions below word what a failed comparison adds to its message.
+
+// A record as the checks read it: its figures, the stored hundredths, and the speeds the program
+// forms from them.
+std::string describe(const EvaluatedLink& link) {
+  std::ostringstream out;
+  out << link.a_node << "-" << link.b_node << ": volume " << link.volume << ", count " << link.count
+      << ", capacity " << link.capacity << ", lanes " << link.lanes << ", volume/capacity " << link.volume_capacity
+      << "\n  hundredths: distance " << link.distance_hundredths << ", free-flow time " << link.ff_time_hundredths
+      << ", congested time " << link.time_hundredths
+      << "\n  mph: free-flow " << free_flow_speed_mph(link) << ", congested " << congested_speed_mph(link);
+  return out.str();
+}
+
+// The records of one check: how many it counted and listed, then each listed record on a line.
+std::string describe(const CheckedLinks& links) {
+  std::ostringstream out;
+  out << links.count << " counted, " << links.first.size() << " listed";
+  for (const CheckedLink& l : links.first) {
+    out << "\n  " << l.a_node << "-" << l.b_node << ": volume " << l.volume << ", count " << l.count
+        << ", capacity " << l.capacity << ", lanes " << l.lanes << ", volume/capacity " << l.volume_capacity
+        << ", miles " << l.miles << ", free-flow minutes " << l.ff_minutes << ", congested minutes " << l.minutes;
+  }
+  return out.str();
+}
+
+// The tallies of skipped records that are not 0, by code.
+std::string describe(const std::array<std::int64_t, k_checked_type_codes + 1>& tallies) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (std::size_t code = 0; code < tallies.size(); ++code) {
+    if (tallies[code] == 0) continue;
+    out << separator << "code " << code << ": " << tallies[code];
+    separator = ", ";
+  }
+  const std::string words = out.str();
+  return words.empty() ? "no code tallied" : words;
+}
+
+// The measures of the implausible-link checks whose bits are set in a mask.
+std::string check_names(unsigned bits) {
+  std::string names;
+  for (std::size_t i = 0; i < k_implausible_checks.size(); ++i) {
+    if ((bits & (1u << i)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += k_implausible_checks[i].measure;
+  }
+  return names.empty() ? "none" : names;
 }
 
 // Seven records go through add and three through skip; each list below must hold exactly the
@@ -44,10 +98,10 @@
 
   EXPECT_EQ(7, checks.evaluated());
   EXPECT_EQ(3, checks.skipped());
-  EXPECT_EQ(2, checks.skipped_ft()[12]);
-  EXPECT_EQ(1, checks.skipped_ft()[0]) << "codes outside 1..99 together";
-  EXPECT_EQ(1, checks.skipped_at()[0]);
-  EXPECT_EQ(0, checks.skipped_at()[1]);
+  EXPECT_EQ(2, checks.skipped_ft()[12]) << describe(checks.skipped_ft());
+  EXPECT_EQ(1, checks.skipped_ft()[0]) << "codes outside 1..99 together; " << describe(checks.skipped_ft());
+  EXPECT_EQ(1, checks.skipped_at()[0]) << describe(checks.skipped_at());
+  EXPECT_EQ(0, checks.skipped_at()[1]) << describe(checks.skipped_at());
 
   // Takes the node pairs of a check's listed records in order, so each comparison tests both which
   // records were caught and their order.
@@ -57,13 +111,13 @@
     return pairs;
   };
   using Pairs = std::vector<std::pair<int, int>>;
-  EXPECT_EQ((Pairs{{2, 1}, {3, 4}}), nodes(checks.no_volume()));
-  EXPECT_EQ((Pairs{{3, 4}}), nodes(checks.counted_no_volume()));
+  EXPECT_EQ((Pairs{{2, 1}, {3, 4}}), nodes(checks.no_volume())) << describe(checks.no_volume());
+  EXPECT_EQ((Pairs{{3, 4}}), nodes(checks.counted_no_volume())) << describe(checks.counted_no_volume());
   // Capacity per lane decides: 1/2 = 0.5 and 199/2 = 99.5 are listed, while 2000 on one lane is
   // not.
-  EXPECT_EQ((Pairs{{4, 5}, {7, 8}}), nodes(checks.low_capacity()));
+  EXPECT_EQ((Pairs{{4, 5}, {7, 8}}), nodes(checks.low_capacity())) << describe(checks.low_capacity());
   // The ratio must be strictly above 2: 380 and 2.05 are listed, but 4000/2000 = 2 is not.
-  EXPECT_EQ((Pairs{{4, 5}, {5, 6}}), nodes(checks.over_capacity()));
+  EXPECT_EQ((Pairs{{4, 5}, {5, 6}}), nodes(checks.over_capacity())) << describe(checks.over_capacity());
 }
 
 // Each of the 1000 records, with no volume, count or capacity, fails both checks; count takes
@@ -75,6 +129,8 @@
   EXPECT_EQ(k_listed_records, checks.low_capacity().first.size());
   EXPECT_EQ(1000, checks.no_volume().count);
   EXPECT_EQ(k_listed_no_volume, checks.no_volume().first.size());
+  // Without a listed record there is no first one to look at.
+  ASSERT_FALSE(checks.no_volume().first.empty()) << describe(checks.no_volume());
   EXPECT_EQ(0, checks.no_volume().first.front().a_node) << "in file order";
 }
 
@@ -131,17 +187,26 @@
     }
     // The cases place the default limit at 85 mph: a mile in 0.70 minutes (85.71 mph) fails, and
     // in 0.71 minutes (84.51 mph) it passes.
-    EXPECT_EQ(bits, implausible_checks(c.link, k_default_speed_limit_mph)) << c.what;
+    const unsigned found = implausible_checks(c.link, k_default_speed_limit_mph);
+    EXPECT_EQ(bits, found) << c.what << "\n  expected to fail: " << check_names(bits)
+                           << "\n  found to fail: " << check_names(found) << "\n  " << describe(c.link);
     checks.add(c.link);
   }
   for (std::size_t i = 0; i < k_implausible_checks.size(); ++i)
-    EXPECT_EQ(expected[i], checks.implausible()[i].count) << k_implausible_checks[i].measure;
+    EXPECT_EQ(expected[i], checks.implausible()[i].count)
+        << k_implausible_checks[i].measure << ": " << describe(checks.implausible()[i]);
 
   // The limit is the run's: at 90 mph the 85.71 mph record passes.
-  EXPECT_EQ(0u, implausible_checks(timed(100, 70, 70, 900, 2000), 90.0));
+  const EvaluatedLink under_90 = timed(100, 70, 70, 900, 2000);
+  const unsigned failed_at_90 = implausible_checks(under_90, 90.0);
+  EXPECT_EQ(0u, failed_at_90) << "found to fail at 90 mph: " << check_names(failed_at_90) << "\n  "
+                              << describe(under_90);
   EXPECT_EQ("Congested speed above 70.5 mph", implausible_words(k_implausible_checks[0], 70.5));
   // A listed record carries what the page shows of it.
-  const CheckedLink& fast = checks.implausible()[0].first.front();
+  const CheckedLinks& fast_links = checks.implausible()[0];
+  ASSERT_FALSE(fast_links.first.empty()) << describe(fast_links);
+  SCOPED_TRACE(describe(fast_links));
+  const CheckedLink& fast = fast_links.first.front();
   // The stored hundredths 100 and 70 come back as 1.0 mile and 0.7 minutes.
   EXPECT_DOUBLE_EQ(1.0, fast.miles);
   EXPECT_DOUBLE_EQ(0.7, fast.minutes);
